The embed tool never checks that its generated C++ source was written. If the output path cannot be opened or the disk fills up, it prints no error and may leave a truncated file. Such failures should stop the build with a clear message and no partial source.

The whole generated source is collected in the `out` string stream and then sent to a temporary `std::ofstream` opened on `argv[3]`. An `std::ofstream` does not throw by default. It only sets its state bits, and here the temporary is destroyed at the end of the statement without anyone reading them. The catch block below, which prints the `tw_embed:` message and returns 1, is therefore not reached when opening or writing the output fails.

I want a small `write_file` helper that throws `std::runtime_error`, because the existing catch block already turns an exception into a message and a failing exit status. Testing the stream straight after `<<` would not be enough. Data can still sit in the stream's buffer at that point, and an error while flushing it from the destructor would be lost. So the helper calls `close()` first and checks the state afterwards, which covers both the insertion and the final flush.

A failed write also leaves a truncated file with a fresh timestamp, and some build systems could take that for an up-to-date source on the next run. For that reason the helper removes the file before it throws. It does not remove anything when the open itself fails, since nothing has been written then. The result of `std::remove` is ignored, because the write error is the one worth reporting. `std::remove` with a path comes from `<cstdio>`, which the use of `std::fprintf` already relies on.

Take `gen/out.cpp` as the output path when `gen` does not exist. Today the insertion does nothing and no message appears; with the helper, the tool prints `tw_embed: cannot create gen/out.cpp` and returns 1. If the disk fills up midway, today a partial file stays behind silently, whereas the helper deletes it and reports `cannot write`. A test should pin down the missing directory and a failed write. On Linux, a symbolic link to `/dev/full` suits the second case, because the removal then takes away only the link. A successful run should still produce the same bytes, as the text and the binary mode are unchanged.

@@ -19,6 +19,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes the file before checking it, since the last bytes may only fail when
+// flushed. A truncated source is removed, so that a later build cannot take it
+// for an up-to-date one.
+void write_file(const char* path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(std::string("cannot create ") + path);
+    out << data;
+    out.close();
+    if (!out) {
+        std::remove(path);
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
 }
 
 // Small to large: the sizes desktops ask for, all of which fit in one X
@@ -101,7 +115,7 @@
         for (int size : SCALED_SIZES) out << size << ",";
         out << "};\nextern const std::size_t icon_scaled_count = " << std::size(SCALED_SIZES)
             << ";\n}\n";
-        std::ofstream(argv[3], std::ios::binary) << out.str();
+        write_file(argv[3], out.str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tw_embed: %s\n", e.what());
         return 1;
